The generator state tests have no case where the selection contains an earthquake action, so a rule that really reaches the earthquake design situation goes unchecked. Cover that case, including the action's work row and a later switch to the accidental situation, without repeating the setup for an additional action.

`NonlinearRestraint` creates action Z with a load case, then calls `Build_Lastauswahl_Tables(0)` and `Init_Generator_Tables()` so that the selection and the work tables include it. A test with an earthquake action needs the same steps with `EINW_KIND_ERDBEBEN`. The generator records the presence of such an action in `has_earthquake` and represents the earthquake design situation as `situation` 2. If that path broke, the suite would probably stay green, because a rule asking for earthquake is only meaningful when the action exists.

I put the sequence into a fixture helper, `Add_Action`, which takes name, kind and category, and let `NonlinearRestraint` use it with the same values, "Z", `EINW_KIND_ZWANG` and 9. Its rule settings and expectations do not depend on who creates the action. Adding an earthquake action to `SetUp` instead would be shorter, but it would give every test in the fixture another action and load case, and the tests that compare whole tables would probably need new expected values. The helper keeps the additional action local to the tests that want it. The order inside it matters: the selection has to be rebuilt before the work tables, since those follow the selection.

The new test first pins `has_earthquake` at 1 and the row of the new action. `NonlinearRestraint` already finds its additional action at `action_work[3]`, so action E gets number 4, and its row should print as `4 0 4: E: 0 0 0 0` before any factors are computed. Then a rule with `standard_factors` 1 and `factor_mode` 2 should give `situation` 2. Changing `factor_mode` to 1 should give 1, because the fixture's special action is still in the selection. This second step catches a situation that sticks once earthquake has been chosen.

I leave out the individual psi and gamma values of the earthquake situation. They come from the standard factor tables, and I would have to check them there before writing them down as expectations. The flag, the empty row and the chosen situation are what this test is about.

@@ -45,6 +45,12 @@
         Build_Lastauswahl_Tables(0);
         Init_Generator_Tables();
     }
+    // One more action with a load case of its name, taken into the selection and the work tables.
+    static void Add_Action(const char* name, int kind, int category) {
+        F::Case(name, F::Action(name, kind, category), nullptr);
+        Build_Lastauswahl_Tables(0);
+        Init_Generator_Tables();
+    }
     static std::string Work(const LKOM_FACTOR_WORK* rows, int n) {
         std::string s;
         char line[120];
@@ -100,13 +106,27 @@
     EXPECT_EQ(Work(LkomGen_State.action_work, 2), "1 1 1: G: 1 1 1.5 1.5\n2 1 2: Q: 1 1 1.5 0\n");
 }
 
+// With an earthquake action in the selection a rule gets the earthquake situation.
+TEST_F(LkomGenState_Test, ApplyRuleWithAnEarthquakeAction) {
+    Add_Action("E", EINW_KIND_ERDBEBEN, 11);
+    EXPECT_EQ(LkomGen_State.has_earthquake, 1);
+    EXPECT_EQ(Work(&LkomGen_State.action_work[3], 1), "4 0 4: E: 0 0 0 0\n");
+    NCHW_LKOMGEN rule{};
+    rule.standard_factors = 1;
+    rule.factor_mode = 2;
+    rule.rule_index = 1;
+    LkomGen_State.rule_index = 1;
+    Apply_LkomGen_Factors(&rule);
+    EXPECT_EQ(LkomGen_State.situation, 2);
+    rule.factor_mode = 1;  // accidental: the special action is still there
+    Apply_LkomGen_Factors(&rule);
+    EXPECT_EQ(LkomGen_State.situation, 1);
+}
+
 // DIN 1055-100, nonlinear, persistent: restraint takes γ 1.5 of the nonlinear table
 // (the type combines rarely, so the fatigue tables give 1.0 otherwise).
 TEST_F(LkomGenState_Test, NonlinearRestraint) {
-    EINW_DATA* z = F::Action("Z", EINW_KIND_ZWANG, 9);
-    F::Case("Z", z, nullptr);
-    Build_Lastauswahl_Tables(0);
-    Init_Generator_Tables();
+    Add_Action("Z", EINW_KIND_ZWANG, 9);
     LkomGen_State.rule_index = 0;
     Compute_Standard_LkomGen_Factors();
     EXPECT_EQ(LkomGen_State.action_work[3].gamma_sup, 1.5);
